The bobbing marker on the level map creeps upwards. Restarting its bob while it is partway up leaves it at that height, and the next bob runs from there instead of from the level button. Each such restart can add up to 10 units, so over a session the marker can end up well above the level it is meant to point at. After a restart, the marker should bob from its level button's own position again, however often that happens. A marker that is not hovering over a button must stay where it is, and the bob's height and speed must not change.

bobMarker stops all actions on the marker and then starts an endless sequence of two relative moves, 10 units up and 10 units down, each taking 0.3 seconds. The comment says that both moves cancel out, so the marker does not drift. That holds only while the sequence runs undisturbed. stopAllActions halts the marker at whatever height it has reached, and the new MoveBy actions take that height as their starting point.

Take a button at (200, 2000) with the marker placed on it. If bobMarker is called again 0.15 seconds into the rise, the marker is at about y 2005, and under the present code it then bobs between 2005 and 2015. A second restart at the same phase leaves it bobbing between 2010 and 2020. Nothing in the function ever brings it back down. This can happen in normal play, because openStartGame restarts the bob, and the player decides when that happens.

The fix is to put the marker back on its resting point between stopping the old bob and starting the new one, so the question is how to find that point. Using the position of levelButton(reachedLevel) is tempting, since placeMarker uses it. However, the marker also walks to another level's button after a win, and whether reachedLevel is already updated when the bob restarts there still has to be checked. If it were not, the marker would jump back to the old level, which is worse than the drift.

Storing the resting position in a new member would also work, but every piece of code that moves the marker would then have to keep that member up to date, including the walk. The marker's own position already holds enough information. A bob moves it only straight up, by at most 10 units, so an interrupted bob leaves it directly above its button within that distance. I can therefore search levelButtons for that button and use its exact position.

The search goes into a small file-local helper, buttonUnderBob. It accepts a button when the horizontal offset is at most 0.5 and the vertical offset lies between -0.5 and 10.5, and it keeps the one with the smallest vertical offset. The 0.5 allows for float rounding, since map coordinates can run into the thousands and a finished bob may not land on exactly the same value. In the example above, the marker at (200, 2005) has a vertical offset of 5, so it returns to (200, 2000), and the new bob runs between 2000 and 2010 every time.

If no button qualifies, the helper returns null and bobMarker leaves the position alone. A marker at (200, 2050), with the nearest button below it still at (200, 2000), has an offset of 50 and simply bobs from where it is, as it does today. A marker that is already exactly on a button is set to the same position, so the first call from placeMarker and a restart at the end of a walk look the same as before. Two buttons in the same column less than about 10 units apart could confuse the search, but tappable level buttons are probably never that close together.

The height and duration of the bob become the constants kBobHeight and kBobSeconds, because the search range must match the distance the marker actually rises. If someone later raises the bob to 15 units, the accepted range grows with it. Their values stay 10 and 0.3, so the motion itself does not change. The comment in bobMarker needs correcting, because its claim about drift is false once a bob is interrupted. In placeMarker I also want to note that the marker is placed exactly on the button, since the search depends on that. std::abs on floats calls for the cmath header.

A test should place the map, advance time to the middle of a rise, restart the bob through openStartGame with a mode that opens no dialog, and expect the marker to be at the reached button's position immediately afterwards. Repeating this several times at the same phase would expose any accumulation. A second case should restart the bob while the marker is well away from every button and check that its position does not jump.

@@ -17,6 +17,7 @@
 #include "menus/menu_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr const char* kMarkerFile = "res/anim/NewAnimation.ExportJson";
+// The marker's bob: how far it rises above its button, and the seconds each way takes.
+constexpr float kBobHeight = 10.0f;
+constexpr float kBobSeconds = 0.3f;
+// Rounding allowed when the marker's position is compared with a button's.
+constexpr float kBobSlack = 0.5f;
+
+// The button that a marker stopped at `at` was bobbing over: the closest one straight below it, no
+// further away than a bob rises. Null when the marker hovers over no button.
+ui::Button* buttonUnderBob(const std::vector<ui::Button*>& buttons, const Vec2& at) {
+    ui::Button* nearest = nullptr;
+    float nearestLift = kBobHeight + kBobSlack;
+    for (ui::Button* btn : buttons) {
+        Vec2 offset = at - btn->getPosition();
+        if (std::abs(offset.x) > kBobSlack || offset.y < -kBobSlack) continue;
+        if (offset.y <= nearestLift) {
+            nearest = btn;
+            nearestLift = offset.y;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // The order of the later steps matters: buildLevelButtons() fills levelButtons and sets
@@ -199,11 +221,17 @@
 
 void bwSelectLayer::bobMarker() {
     if (!marker) return;
-    // Without this, a second call would add another bob on top of the running one. Both moves
-    // cancel out, so the marker does not drift.
+    // Without this, a second call would add another bob on top of the running one.
     marker->stopAllActions();
+    // The two moves cancel out only when both run to their end. A bob stopped halfway leaves the
+    // marker above its button, and the next one would start from there, so it is set down first.
+    // The button is found from the marker's place, not from reachedLevel, because the marker also
+    // walks to other levels.
+    if (ui::Button* btn = buttonUnderBob(levelButtons, marker->getPosition()))
+        marker->setPosition(btn->getPosition());
     marker->runAction(RepeatForever::create(
-        Sequence::create({MoveBy::create(0.3f, Vec2(0, 10)), MoveBy::create(0.3f, Vec2(0, -10))})));
+        Sequence::create({MoveBy::create(kBobSeconds, Vec2(0, kBobHeight)),
+                          MoveBy::create(kBobSeconds, Vec2(0, -kBobHeight))})));
 }
 
 void bwSelectLayer::placeMarker() {
@@ -211,6 +239,7 @@
     marker = ui::findWidget(page, "arcView");
     if (marker && btn) {
         marker->setLocalZOrder(100);
+        // Exactly on the button: bobMarker() finds the marker's button again by this position.
         marker->setPosition(btn->getPosition());
         bobMarker();
         // Tapping the marker is tapping the reached level.
